The tests of the simulated video ad check its first moment and one tap per button, but not what happens in between or around that. Please cover the rest of its behaviour in the real game scene: the gauge filling over the ad's length before the close button appears, a second request made while an ad is on screen, a skip button that is not allowed to skip, and an ad shown after a watched one starting afresh. Also check that the tap that ends an ad does not start a game on the menu below. Existing checks must stay.

The present checks look at the ad at two kinds of moment: right after it is shown, and right before or after a tap. The first case expects the `Finish` part to be inactive and the gauge to be below 0.1. The table case taps `Skip` at once and `Finish` after 5.1 seconds. Nothing reads the gauge between those moments, so a gauge that stayed at zero for the whole ad would satisfy every line that mentions it.

`UIFakeVideoAd` promises more than that. A request made while an ad is on screen is told `Failed` at once and the running ad goes on. `Skip` is accepted only when `canSkip` is set. The finish button appears after `duration` seconds of real time. These promises matter to any ad flow that is played through with the fake provider, so they belong in a test that runs in the real scene, where the wiring of the buttons and the gauge comes from content.

The first obstacle is `ShowAd`. It ties three things together: the request, the vector that hears the result, and one frame of the game. A second request needs its own vector, because with a shared one a `Failed` could belong to either request. It also has to be checked before any frame runs, because the promise is that the refusal comes at once. I therefore split the request into `RequestAd`, which takes the vector to write to and runs no frame. `ShowAd` calls it with `results` and then runs its single frame, so the existing cases keep the same sequence.

The vector for the second request becomes a fixture member next to `results` instead of a local in the test body. The callback holds a reference to it, and a member lasts through the whole test body, including a failed assertion that leaves the body early. That gives both vectors the same lifetime and avoids having to reason about a callback that outlives its target.

The checks for a fresh ad are useful in more than one place, so they move into `ExpectAtItsStart` with the same conditions and the same message. The first case calls it where it had the three checks inline. The one difference is that the `ASSERT_TRUE` on the gauge now returns from the helper instead of from the test. In the first case nothing follows the call, so that changes nothing there, and the failure is still recorded.

The table loop calls the helper after every `ShowAd`. With the present two rows that would only show that an ad starts afresh after a skipped one, which never reached its end. The interesting predecessor is an ad that was watched to the end, since that is the one that leaves a full gauge and a visible close button behind. A third row, `Skip` after 2 seconds, supplies it. Under the present rows the sequence is `Skipped`, then `Finished`, and it stops there. With the third row the next ad must begin with `Finish` inactive and the gauge below 0.1, and must then report `Skipped` when it is tapped partway through.

For the gauge I advance in quarters of `ad->duration` and compare the fill with 0.25, 0.5 and 0.75. Reading the duration from the component keeps the case valid if content gives the ad another length. The table keeps its literal 5.1, because that number also bounds how long the shipped ad may take, and replacing it would loosen that check. With the default of 5 seconds, a quarter is 1.25 seconds, or 75 frames at 1/60, and the one frame from `ShowAd` brings the first reading to about 76/300, or 0.253.

`RunFor` runs until at least the requested time has passed, so each step may overshoot by a frame. After three quarters that adds up to a few frames, roughly 0.013 of a five-second ad. A tolerance of 0.05 absorbs this and still rejects a gauge that stands still or jumps to full. The last step adds 0.1 seconds, so that the end is certainly passed. There the fill must be 1, the close button must be active, and the ad must still be showing with no result, because it waits for a button.

In the second-request case I let half the ad run, note `Progress()`, and make the request. `secondResults` must hold exactly one `Failed` before another frame runs, while `results` stays empty. Comparing the progress after one more frame with the noted value catches a running ad that was restarted by the refused request. Skipping then has to reach the first request only. Running another full `duration` afterwards checks that neither request hears a second result.

For the forbidden skip I set `canSkip` to false after the ad is on screen, so the case does not depend on whether anything on the way to the ad sets that flag, which I would otherwise have to check. The tap must leave the ad showing and `results` empty. Once the length has passed, `Finish` must still give `Finished`, which shows that the refused skip did not damage the request.

The menu case taps the play button through the ad and expects the state machine to remain in `GS_WARMUP`. It leaves out the tap that closes the ad, which is the moment when the cover disappears and a touch could fall through to the menu. Tapping `Skip` there and checking the state once more covers it. I considered also tapping play after the ad is gone, to prove that the menu answers again, but that depends on how quickly the menu starts a game, which is the menu's concern and not the ad's.

I leave out the rewarded request and the `onShow` and `onHide` signals. The rewarded path probably uses the same ad, but how the fake provider handles it still has to be checked, and a guess should not become an expectation. Everything else goes through calls that the fixture already makes or through public members of the ad, so only the tests change and the game behaves as before.

@@ -43,16 +43,27 @@
         s.touches().Tap(OnScreen(part));
         s.Frames(3);
     }
+    // Asks the front end for an ad and notes in `told` what the request hears; runs no frame.
+    void RequestAd(std::vector<AdResult>& told) {
+        ads->ShowVideoAd(Toolkit::Ads::MakeAdCallback([&told](AdResult r) { told.push_back(r); }));
+    }
     void ShowAd() {
-        ads->ShowVideoAd(Toolkit::Ads::MakeAdCallback([this](AdResult r) { results.push_back(r); }));
+        RequestAd(results);
         s.Frames(1);
+    }
+    // The ad has only just begun: no close button yet, and next to nothing on the gauge.
+    void ExpectAtItsStart() const {
+        EXPECT_FALSE(Part("Finish").activeSelf()) << "the close button waits for the ad's length";
+        ASSERT_TRUE(ad->gaugeImage.alive());
+        EXPECT_LT(ad->gaugeImage->FillAmount(), 0.1f);
     }
 
     test::Scenario s;
     engine::Ref<AdsController> ads;
     engine::Ref<UIFakeVideoAd> ad;
     engine::Ref<engine::UiCanvas> canvas;
-    std::vector<AdResult> results;
+    std::vector<AdResult> results;       // what the requests of ShowAd are told
+    std::vector<AdResult> secondResults; // what a request made during such an ad is told
 };
 
 TEST_F(FakeVideoAdContent, IsHiddenAtStartAndShownByTheAdsFrontEnd) {
@@ -63,9 +74,7 @@
     EXPECT_TRUE(ad->Showing());
     EXPECT_TRUE(ad->GetSceneObject().activeInHierarchy());
     EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(Part("Finish").activeSelf()) << "the close button waits for the ad's length";
-    ASSERT_TRUE(ad->gaugeImage.alive());
-    EXPECT_LT(ad->gaugeImage->FillAmount(), 0.1f);
+    ExpectAtItsStart();
 }
 
 // Each button, tapped by a finger, ends the ad with its result and hides it.
@@ -78,17 +87,66 @@
     const Case cases[] = {
         {"Skip", 0, AdResult::Skipped},
         {"Finish", 5.1f, AdResult::Finished},
+        {"Skip", 2.0f, AdResult::Skipped}, // partway, in the ad that follows a watched one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         results.clear();
         ShowAd();
+        ExpectAtItsStart(); // whatever the ad before it left behind
         if (c.waitSeconds > 0) s.RunFor(c.waitSeconds);
         ASSERT_TRUE(Part(c.button).activeInHierarchy());
         TapOn(Part(c.button));
         EXPECT_EQ(results, std::vector<AdResult>{c.result});
         EXPECT_FALSE(ad->Showing());
     }
+}
+
+// The gauge fills in step with the ad's length; the close button comes at the end and the ad waits for it.
+TEST_F(FakeVideoAdContent, FillsItsGaugeOverItsLengthThenOffersTheCloseButton) {
+    ShowAd();
+    for (const float played : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(played);
+        s.RunFor(ad->duration * 0.25f);
+        EXPECT_NEAR(ad->gaugeImage->FillAmount(), played, 0.05f);
+        EXPECT_FALSE(Part("Finish").activeSelf());
+    }
+    s.RunFor(ad->duration * 0.25f + 0.1f);
+    EXPECT_FLOAT_EQ(ad->gaugeImage->FillAmount(), 1.0f);
+    EXPECT_TRUE(Part("Finish").activeInHierarchy());
+    EXPECT_TRUE(ad->Showing());
+    EXPECT_TRUE(results.empty());
+}
+
+// A request made during an ad fails at once; the running ad goes on and answers its own request only.
+TEST_F(FakeVideoAdContent, RefusesASecondRequestAndGoesOnWithTheFirst) {
+    ShowAd();
+    s.RunFor(ad->duration * 0.5f);
+    const float played = ad->Progress();
+    RequestAd(secondResults);
+    EXPECT_EQ(secondResults, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_TRUE(results.empty());
+    s.Frames(1);
+    EXPECT_TRUE(ad->Showing());
+    EXPECT_GE(ad->Progress(), played) << "the running ad must not start over";
+
+    TapOn(Part("Skip"));
+    s.RunFor(ad->duration); // nobody is told again later
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(secondResults, std::vector<AdResult>{AdResult::Failed});
+}
+
+// Where skipping is not allowed, the skip button does nothing and the ad can still be watched to its end.
+TEST_F(FakeVideoAdContent, StaysOnWhenSkippingIsNotAllowed) {
+    ShowAd();
+    ad->canSkip = false;
+    TapOn(Part("Skip"));
+    EXPECT_TRUE(ad->Showing());
+    EXPECT_TRUE(results.empty());
+    s.RunFor(ad->duration);
+    TapOn(Part("Finish"));
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_FALSE(ad->Showing());
 }
 
 // The ad covers the screen: a tap on the main menu's start button while it is on does not start a game.
@@ -100,6 +158,10 @@
     EXPECT_EQ(s.core().GameStateMachine.CurrentState(), &s.core().GS_WARMUP);
     EXPECT_TRUE(ad->Showing());
     EXPECT_TRUE(results.empty());
+    // Nor does the tap that ends the ad fall through to the menu.
+    TapOn(Part("Skip"));
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(s.core().GameStateMachine.CurrentState(), &s.core().GS_WARMUP);
 }
 
 } // namespace
